The PUT tests hardly check what happens to an insert buffer that holds several rows or has been used before. The full-buffer test sends forty identical rows, so a wrong order or a repeated row passes unnoticed. No test looks at the next PUT after a full buffer or after a FLUSH of a partly filled one, and the null test never stores the same items with a zero indicator. After a refused PUT, the tests should also show that the next good row goes out alone. Please cover these cases, keeping all present checks.

The test that fills the buffer puts the text `row` forty times and compares the message with `std::vector<Bytes>(40, row)`. That proves the count, the row size and the stored form of one row. It proves nothing about which row sits in which slot, because all forty are the same 100 bytes.

That matters because the likely mistakes in an insert buffer concern position. If the write position did not advance correctly, if rows were sent in reverse, or if one row were copied over its neighbour, the present comparison could still succeed. Rows that differ from each other turn the same comparison into a check of order and placement, with no new kind of assertion.

The second weakness is that the test stops as soon as the fortieth row has gone out. It checks that `rowsleft` is 40 again and that `currow` equals `fetchbuf`, which are the right fields, but it never puts another row. I want the following PUT to show that the buffer really works again: one more row must leave `rowsleft` at 39 and go out in a message that holds that row alone.

A FLUSH of a partly filled buffer is a different route to the same state, so it gets a test of its own. Three rows go in, `rowsleft` is 37, and a FLUSH sends them. Then 39 more rows must stay in the buffer and the fortieth must send them together. If FLUSH sent the bytes but left the count at 37, the message would go out three rows early and the check for an empty `sent()` would fail.

Take row 7 and row 8 as an example. Today both are `row` followed by 97 blanks, so exchanging them changes no byte of the message. With numbered texts, row 7 is `row07` and row 8 is `row08`, each followed by 95 blanks. An exchange now changes the fifth byte of two slots, and the comparison fails.

The text of each row lives in a local array inside `putrow`, which goes out of scope when the call returns. This is deliberate: an application may reuse its host variable as soon as PUT comes back, so the runtime has to convert the value during the call. If the runtime kept only a pointer until the send, the numbered rows would very probably come out wrong. With one unchanging array, as today, such a fault would not show.

Several tests now need the same sequence: script the answer, call `rt_iqflush`, and compare the message. I put it into `expect_flush`, together with two checks that are easy to forget. Nothing may have been sent before the FLUSH, and `sqhasrows` must be true before it and false after it. The function is declared in the runtime's cursor header as telling whether an insert cursor holds unsent rows, which is exactly the question here.

`expect_flush` clears the recorded bytes at its end and not at its start. Clearing them first would hide a message that left too early, which is one of the faults I am after. The price is that a test whose earlier PUT caused a send must call `clear_sent` itself once it has compared that message. Both places where this happens do so explicitly.

The null test uses one indicator, `neg`, for all four items and sends a single row. It would pass even if the runtime treated any indicator pointer as null without reading the value. I give three items an indicator that starts at -1 and becomes 0 before a second PUT, while the third item keeps `neg`. Both rows then go out in one message, so the nulls and the values stand side by side.

For that second row the INTEGER slot is the clearest example. The present single row expects 0x80, 0, 0, 0 for it, the null form. The row with the zero indicator expects 0, 0, 0, 5, because `in` is 5, and the SMALLINT at the end changes from 0x80, 0x00 to 0, 3. The third item remains null in both rows. This shows that each indicator belongs to its own item, and it avoids assuming how the unused tail of a short variable-length text is filled.

Refused rows are the other way to leave something behind. In the test that sends the buffered rows before an error, the last check today is that the connection is not dropped. I continue from there: the buffer must be empty, and a good row with the integer 2 must go out alone. A half-written refused row that was counted would appear as a second row in that message.

The ANSI-mode test and the DECIMAL test have the same gap without any row buffered beforehand. The first gets -1279 and then only checks that the PUT succeeds once `warn2` is 0, so the stored text is never compared. I expect `abcde`, the seven-letter text cut to its column. The second ends on -415, and I follow it with 123.45, which fits and must be stored as C2 01 17 2D 00.

These last two tests use rows of five bytes, so the message carries one pad byte after the row. I flush just one odd-sized row in each of them. How several odd rows in a row are padded is something I would want to confirm in the runtime before pinning it, so the tests with more than one row use even sizes, 100 and 20 bytes.

I considered one large new test that walks through all of this and leaves the others alone. I prefer to extend the tests that already create each refusal, because the cursor is then in precisely the state in question and the earlier assertions remain as they are. What has to be pinned down is the same everywhere: the exact rows in the exact order, then an empty buffer. If one of these checks fails, the test name still says which route into the buffer went wrong.

@@ -82,6 +82,35 @@
     d.desc_occ = static_cast<int16_t>(n);
     return d;
   }
+  // The stored form of a CHAR column: the text, blank-padded to the width.
+  static Bytes chars(const std::string& text, size_t width) {
+    Bytes b(text.begin(), text.end());
+    b.resize(width, ' ');
+    return b;
+  }
+  // PUT of "row" and the two digits of i into a single CHAR(100) column; the
+  // stored row is added to rows. The host variable is gone on return, as an
+  // application may reuse its own.
+  static int putrow(sqlcurs* c, int i, std::vector<Bytes>* rows) {
+    char text[] = "row00";
+    text[3] = static_cast<char>('0' + i / 10);
+    text[4] = static_cast<char>('0' + i % 10);
+    sqlitem_t it = item(100, 6, text);
+    sqlda_t d = da(&it, 1);
+    rows->push_back(chars(text, 100));
+    return _iqcput(c, &d, nullptr);
+  }
+  // FLUSH: nothing went out before it, exactly these rows go out in this
+  // order, and the buffer is empty afterwards.
+  void expect_flush(sqlcurs* c, int rowsize, const std::vector<Bytes>& rows) {
+    EXPECT_TRUE(t->sent().empty());
+    EXPECT_TRUE(sqhasrows(c));
+    answer(Wire().done(static_cast<int>(rows.size())).end());
+    EXPECT_EQ(rt_iqflush(c), 0);
+    EXPECT_EQ(t->sent(), flush(rowsize, rows));
+    EXPECT_FALSE(sqhasrows(c));
+    t->clear_sent();
+  }
   int16_t oldbuf = 0, oldarr = 0;
   sqlcurs* stmt = nullptr;
 };
@@ -91,18 +120,42 @@
   sqlcurs* c = open(100, {{0, 0, 0, 100}}, std::string("a\0", 2));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->rowsleft, 40);
-  char text[] = "row";
-  sqlitem_t it = item(100, 4, text);
-  sqlda_t d = da(&it, 1);
-  for (int i = 0; i < 39; ++i) ASSERT_EQ(_iqcput(c, &d, nullptr), 0) << i;
+  std::vector<Bytes> rows;  // all different: the message shows their order
+  for (int i = 0; i < 39; ++i) ASSERT_EQ(putrow(c, i, &rows), 0) << i;
+  EXPECT_EQ(c->rowsleft, 1);
   EXPECT_TRUE(t->sent().empty());
   answer(Wire().done(40).end());
-  ASSERT_EQ(_iqcput(c, &d, nullptr), 0);
-  Bytes row(100, ' ');
-  memcpy(row.data(), "row", 3);
-  EXPECT_EQ(t->sent(), flush(100, std::vector<Bytes>(40, row)));
+  ASSERT_EQ(putrow(c, 39, &rows), 0);
+  EXPECT_EQ(t->sent(), flush(100, rows));
   EXPECT_EQ(c->rowsleft, 40);
   EXPECT_EQ(c->currow, c->fetchbuf);
+
+  // The next row goes out in a message of its own.
+  t->clear_sent();
+  rows.clear();
+  ASSERT_EQ(putrow(c, 40, &rows), 0);
+  EXPECT_EQ(c->rowsleft, 39);
+  expect_flush(c, 100, rows);
+}
+
+// FLUSH of a partly filled buffer empties it: forty rows fit again, and none
+// of the rows already sent goes out a second time.
+TEST_F(Put, FlushLeavesRoomForAFullBuffer) {
+  sqlcurs* c = open(100, {{0, 0, 0, 100}}, std::string("a\0", 2));
+  ASSERT_NE(c, nullptr);
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(putrow(c, i, &rows), 0) << i;
+  EXPECT_EQ(c->rowsleft, 37);
+  expect_flush(c, 100, rows);
+  EXPECT_EQ(c->rowsleft, 40);
+  EXPECT_EQ(c->currow, c->fetchbuf);
+
+  rows.clear();
+  for (int i = 3; i < 42; ++i) ASSERT_EQ(putrow(c, i, &rows), 0) << i;
+  EXPECT_TRUE(t->sent().empty());
+  answer(Wire().done(40).end());
+  ASSERT_EQ(putrow(c, 42, &rows), 0);
+  EXPECT_EQ(t->sent(), flush(100, rows));
 }
 
 // Every stored form in one row: CHAR(5) at 0, SMALLINT at 5, INTEGER at 7,
@@ -157,20 +210,19 @@
   sqlcurs* c = open(20, {{0, 0, 0, 3}, {2, 3, 2, 4}, {4, 7, 13, 10}, {6, 18, 1, 2}},
                     std::string("a\0b\0c\0d\0", 8));
   ASSERT_NE(c, nullptr);
-  int16_t neg = -1;
+  int16_t neg = -1, ind = -1;
   char text[] = "x";
   int32_t in = 5;
   int16_t sm = 3;
-  sqlitem_t items[4] = {item(100, 2, text, &neg), item(102, 4, &in, &neg), item(100, 2, text, &neg),
-                        item(101, 2, &sm, &neg)};
+  sqlitem_t items[4] = {item(100, 2, text, &ind), item(102, 4, &in, &ind), item(100, 2, text, &neg),
+                        item(101, 2, &sm, &ind)};
   sqlda_t d = da(items, 4);
   ASSERT_EQ(_iqcput(c, &d, nullptr), 0);
-  answer(Wire().done(1).end());
-  ASSERT_EQ(rt_iqflush(c), 0);
-  Bytes row = {0x00, ' ', ' ', 0x80, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
-  Wire want;
-  want.s(4).s(11).s(17).s(20).s(1).raw(row).s(12);
-  EXPECT_EQ(t->sent(), want.b);
+  ind = 0;  // the same items as values; only the third stays null
+  ASSERT_EQ(_iqcput(c, &d, nullptr), 0);
+  Bytes nulls = {0x00, ' ', ' ', 0x80, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
+  Bytes values = {'x', ' ', ' ', 0, 0, 0, 5, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  expect_flush(c, 20, {nulls, values});
 }
 
 TEST_F(Put, RefusalsAndErrorsSendTheBufferedRowsFirst) {
@@ -212,6 +264,14 @@
   want.s(4).s(11).s(17).s(8).s(1).raw(row).s(12);
   EXPECT_EQ(t->sent(), want.b);
   EXPECT_FALSE(dropped());
+
+  // The refused row leaves nothing behind: the next good one goes out alone.
+  EXPECT_FALSE(sqhasrows(c));
+  t->clear_sent();
+  in = 2;
+  ASSERT_EQ(_iqcput(c, &dg, nullptr), 0);
+  row[7] = 2;
+  expect_flush(c, 8, {row});
 }
 
 TEST_F(Put, AnsiModeRefusesTextsLongerThanTheirColumn) {
@@ -222,8 +282,10 @@
   sqlda_t d = da(&it, 1);
   conn->warn2 = 1;
   EXPECT_EQ(_iqcput(c, &d, nullptr), -1279);
+  EXPECT_FALSE(sqhasrows(c));
   conn->warn2 = 0;
   EXPECT_EQ(_iqcput(c, &d, nullptr), 0);
+  expect_flush(c, 5, {chars("abcde", 5)});  // cut, and the only row
 }
 
 TEST_F(Put, DecimalTooLargeForItsColumn) {
@@ -244,6 +306,20 @@
   broken.ndgts = 40;
   it.sqldata = reinterpret_cast<char*>(&broken);
   EXPECT_EQ(_iqcput(c, &d, nullptr), -415);
+  EXPECT_FALSE(sqhasrows(c));
+
+  // 123.45 fits: it goes out as the only row.
+  dec_rec fits{};
+  fits.exp = 2;
+  fits.pos = 1;
+  fits.ndgts = 3;
+  fits.dgts[0] = 1;
+  fits.dgts[1] = 23;
+  fits.dgts[2] = 45;
+  it.sqldata = reinterpret_cast<char*>(&fits);
+  ASSERT_EQ(_iqcput(c, &d, nullptr), 0);
+  Bytes row = {0xC2, 0x01, 0x17, 0x2D, 0x00};
+  expect_flush(c, 5, {row});
 }
 
 TEST_F(Put, ValuesOfOtherTypesAreConverted) {
